The code that resolves a frame's source to an archive entry and the code that reads a line of a contents file both split text by hand, each with its own chain of find positions, offsets and end-of-text cases. A contents line is also handed on as a pair within a pair, which its caller has to take apart again. This is hard to check and easy to get wrong by one. Please simplify both so that the splitting is written once and a parsed contents line needs no nested pair. The resolved frames and the recorded titles and URLs must stay exactly as they are.

Two functions here do the same small job in different ways. `FrameEntry` walks a joined path part by part, and `ParseEntry` walks a contents line field by field. Each finds a separator, takes the text in front of it and continues after it. `FrameEntry` does this by reassigning `rest`, whereas `ParseEntry` keeps the whole line and carries `archive_end`, `leaf_end`, `page_end` and `page_start` along, adding `kGap.size()` wherever a field begins. Nothing is wrong with the results, but a reader has to check every offset to be sure of that.

The return type of `ParseEntry` adds to the awkwardness. It is an optional pair whose first member is again a pair, built with two nested `std::make_pair` calls. Its use in `ReadContentsEntries` only takes that value apart to write `entries[entry->first] = std::move(entry->second)`. The nested value exists just to carry a key and a description from one function to a map that the caller already holds.

I want one helper, `CutField`, that cuts the text before the first separator off the front of a `std::string_view` and drops the separator with it. When there is no separator it returns nothing and leaves the view as it was. That second rule matters for the contents line, because a missing gap there means the line has another shape and must be passed over. A helper that returned the whole remainder in that case would hide the difference, and the parser would need a separate check.

The path walk has the opposite need: its last part has no slash after it, yet it counts. Instead of giving the helper a second mode, I put a "/" at the end of `joined`, so that every part ends in one. The loop then runs for as long as `CutField` finds something. A source that already ends in a slash merely produces one more empty part, and the loop skips empty parts today as well. The folder prefix becomes simpler too: `rfind` gives `npos` for a top-level page, `npos + 1` wraps to 0, and `substr(0, 0)` is the empty prefix that the conditional expression spells out now.

Take the page entry `Site/Page.htm` with the frame source `../Frames/Top.htm`. Today `joined` is `Site/../Frames/Top.htm`, and the loop pushes `Site`, pops it at `..`, then pushes `Frames` and `Top.htm`. With the trailing slash `joined` is `Site/../Frames/Top.htm/`. The parts come out in the same order, and after `Top.htm` the view is empty, so `CutField` returns nothing and the loop ends. Both ways leave `Frames` and `Top.htm` in `parts`. A `..` with nothing left to pop still returns `std::nullopt`.

The parsing function becomes `AddContentsEntry`, which writes straight into the `ContentsEntries` it is given. I considered keeping an optional return value with the map's own `value_type`, which would at least name the nested pair. However, its key is const, so the key would be copied on the way out, and the caller would still have to unpack it. Writing into the map removes the intermediate value altogether. It also suits `ReadContentsEntries`, which already receives that map by reference and ignores lines that do not parse.

For the line `Web_24.zip   Web   Page.htm   My   title   about:blank` the present code computes `archive_end` 10, `leaf_end` 16 and `page_end` 27, and takes the description from position 30. In the new form three cuts yield `Web_24.zip`, `Web` and `Page.htm`, and the remaining view is `My   title   about:blank`. The last gap in that remainder is at position 10, so the title is `My   title` and the URL is `about:blank`, as now. The key is still made of the upper-case archive and page names.

The description must keep its search from the back. A title may itself contain three spaces in a row while a URL holds none, so cutting the title off with `CutField` would end it too early. With no gap in the description, `rfind` returns `npos`, `substr(0, npos)` is the whole text, and the URL is set to empty. I assign both members every time, so a later line for the same page fully replaces an earlier one, including an earlier URL.

The rejected lines stay the same as well. A line that starts with the gap gives an empty archive field and is passed over, while an empty subfolder is accepted, because six spaces after the archive name are two gaps with nothing between them. The map is touched only after the archive, subfolder and page cuts have all succeeded, so a short line leaves no empty record behind. The views in `parts` point into `joined`, which is a local that outlives the loop, so their lifetime is no different from today.

Tests should pin the results rather than the helper, which is local. For contents files, I would cover a title with three spaces in it, a description without a URL, an empty subfolder and a line with too few gaps. For frames, the useful cases are a source that climbs out of a subfolder and back into another, one that climbs above the archive's top level, and one with a doubled slash. All of these should hold before and after the change, which is the point of a refactoring.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Nothing, with `rest` left as it was, when there is no separator.
+std::optional<std::string_view> CutField(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == rest.npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return field;
+}
+
 bool IsPageFileName(std::string_view name) {
     return EndsWithCaseless(name, ".HTM") || EndsWithCaseless(name, ".HTML");
 }
@@ -154,23 +164,19 @@
     if (source.empty() || source.starts_with('/') || source.find(':') != source.npos) {
         return std::nullopt;
     }
-    const std::size_t slash = page_entry.rfind('/');
     std::vector<std::string_view> parts;
+    // The page file's folder (empty at the top level), then the source; every part ends in "/".
     const std::string joined =
-        (slash == page_entry.npos ? std::string() : page_entry.substr(0, slash + 1)) +
-        std::string(source);
+        page_entry.substr(0, page_entry.rfind('/') + 1) + std::string(source) + '/';
     std::string_view rest = joined;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('/');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
+    while (const std::optional<std::string_view> part = CutField(rest, "/")) {
+        if (part->empty() || *part == ".") continue;
+        if (*part == "..") {
             if (parts.empty()) return std::nullopt;
             parts.pop_back();
             continue;
         }
-        parts.push_back(part);
+        parts.push_back(*part);
     }
     std::string entry;
     for (const std::string_view part : parts) {
@@ -204,31 +210,21 @@
     return Status();
 }
 
-// The contents entry's fields: archive name, subfolder, page file, then the description, which
-// is the title and the URL; three spaces part each. Nothing for a line of another shape.
-std::optional<std::pair<std::pair<std::string, std::string>, ContentsDescription>> ParseEntry(
-    std::string_view line) {
+// Puts the page that a contents entry describes into `entries`. The entry's fields: archive name,
+// subfolder, page file, then the description, which is the title and the URL; three spaces part
+// each. A line of another shape is passed over.
+void AddContentsEntry(std::string_view line, ContentsEntries& entries) {
     constexpr std::string_view kGap = "   ";
-    const std::size_t archive_end = line.find(kGap);
-    if (archive_end == line.npos || archive_end == 0) return std::nullopt;
-    const std::size_t leaf_end = line.find(kGap, archive_end + kGap.size());
-    if (leaf_end == line.npos) return std::nullopt;
-    const std::size_t page_end = line.find(kGap, leaf_end + kGap.size());
-    if (page_end == line.npos) return std::nullopt;
-    const std::size_t page_start = leaf_end + kGap.size();
-    const std::string_view description = line.substr(page_end + kGap.size());
-    // A URL holds no spaces; a title may.
-    const std::size_t url_start = description.rfind(kGap);
-    ContentsDescription found;
-    if (url_start == description.npos) {
-        found.title = std::string(description);
-    } else {
-        found.title = std::string(description.substr(0, url_start));
-        found.url = std::string(description.substr(url_start + kGap.size()));
-    }
-    return std::make_pair(std::make_pair(UpperCase(line.substr(0, archive_end)),
-                                         UpperCase(line.substr(page_start, page_end - page_start))),
-                          std::move(found));
+    const std::optional<std::string_view> archive = CutField(line, kGap);
+    if (!archive || archive->empty()) return;
+    if (!CutField(line, kGap)) return;  // the subfolder, which is not kept
+    const std::optional<std::string_view> page = CutField(line, kGap);
+    if (!page) return;
+    // The description is left. A URL holds no spaces; a title may.
+    const std::size_t url_start = line.rfind(kGap);
+    ContentsDescription& found = entries[{UpperCase(*archive), UpperCase(*page)}];
+    found.title = line.substr(0, url_start);
+    found.url = url_start == line.npos ? std::string_view() : line.substr(url_start + kGap.size());
 }
 
 }  // namespace
@@ -284,7 +280,7 @@
         std::string line;
         while (std::getline(file, line)) {
             if (line.ends_with('\r')) line.pop_back();
-            if (auto entry = ParseEntry(line)) entries[entry->first] = std::move(entry->second);
+            AddContentsEntry(line, entries);
         }
     }
 }
